When the player keeps steering into the edge of the road band, the motorcycle stops there but still shows its steering pose. It leans up or down for as long as the key is held, although it no longer moves that way. We want the straight pose whenever the motorcycle stands at the edge it is being steered towards, including when down wins because both directions are held at the bottom edge. Away from that edge the poses should stay as they are. Y, the throttle and the animation speeds must not change, so races run as before.

In DoMove the pose is chosen from the input alone. AnimStart begins at kStraightPose, becomes kUpPose if isUp is held, and becomes kDownPose if isDown is held. Only after that is Y compared with upper and lower and pulled back into the band. By the time the code knows that the motorcycle has no room left, the pose has already been set, and nothing revisits it. That ordering is the whole cause of the motorcycle leaning against an edge it cannot cross.

A concrete case makes this clear. Suppose the road and the sprite height give upper as 251 and lower as 364, and Y is already 251 with up held. On a frame where SteerPixels returns 1, Y goes to 250 and is set back to 251. On a frame where it returns 0, Y simply stays at 251. In both cases AnimStart is 2 today, so the steering-up patterns play without end. With the pose chosen after the clamp, Y is not greater than the top limit, so AnimStart becomes 0. With Y at 300 and up held, the result is 2 both before and after.

The fix therefore has to decide the pose from the clamped Y. I considered comparing Y before and after the steering and leaning only when it differs. That would be wrong, because SteerPixels returns 0 on frames where no condition holds, so a motorcycle steering through the middle of the band would flicker between the leaning and straight poses. The useful question is whether there is room left in the steered direction, not whether this particular frame moved a pixel.

Asking that question needs both limits at the point where the pose is picked, so I want them as one value instead of two locals used only by the clamp. A small RoadBand struct, filled by BandFor from the road sprite and the motorcycle's height, keeps the same two expressions with their terms in the same order. The clamp then tests the top first and the bottom second, exactly as now. If the road were ever too short for the band, the bottom limit would still win.

The choice itself goes into SteerPose, which takes the two held flags, Y and the band. Down is asked first, which preserves the present rule that the down pose wins when both directions are held. Up and down together still both run and cancel out in Y. With both held, the pose is the down pose everywhere except at the bottom edge, where it becomes straight because down has no room there. At the top edge with both held it remains the down pose, as today.

Exact comparison of doubles is safe here. When the clamp acts, Y is assigned the very limit it is later compared with, so the two are equal by construction. When the motorcycle arrives at the edge by whole-pixel steps without being clamped, Y equals the limit as well, provided the positions are whole numbers, which they probably are. One consequence is deliberate: the frame that reaches the edge already shows the straight pose. From Y 252 with up held and a step of 1, Y becomes 251 and AnimStart is 0 on that same frame, where it is 2 now. Steering back away from an edge gives the matching lean at once, because there is room in that direction.

Moving the AnimStart and AnimCount assignments below the clamp leaves them ahead of Collision, so a contact handler still finds the pose of the current frame. AnimCount is kPoseFrames in every branch today, so a single assignment replaces the repeated ones. AnimSpeed stays where it is, since the throttle branch overrides it and the pose has no bearing on it.

Replays and the ghost of the best run deserve a thought, because a level is driven again from its recorded input. The change touches only which pattern is drawn. Y, the throttle pushes and the distance count are computed as before, so a recorded race should follow the same course. A ghost would probably show the straight pose at the edge too, since its run goes through the same move.

A test should place the motorcycle at each limit, hold the key towards it for several frames, and expect AnimStart 0 with Y unchanged, on stepping and non-stepping frames alike. It should also hold the opposite key at each limit and expect the lean, and check that mid-band steering keeps patterns 2 and 4 on frames without a step. Finally, holding both directions should give 4 in mid-band and at the top, and 0 at the bottom.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's motorcycle.  It keeps its X; steering moves it across the road
-// band, and the throttle shows speed by pushing the world further left.
+// band, and the throttle shows speed by pushing the world further left.  It
+// leans the way it is steered while the band has room left that way.
 #include "levels/level_form.h"
 #include "levels/step_rule.h"
 #include "platform/game/input.h"
@@ -12,7 +13,8 @@
 // faster per frame.
 constexpr double kRideAnimOffset = 8.989;
 constexpr double kThrottleAnimOffset = 8.98;
-// Patterns: 0-1 straight, 2-3 steering up, 4-5 steering down.
+// Patterns: 0-1 straight (also when steered against the band's edge),
+// 2-3 steering up, 4-5 steering down.
 constexpr int kStraightPose = 0;
 constexpr int kUpPose = 2;
 constexpr int kDownPose = 4;
@@ -30,6 +32,27 @@
   if (Steps(s, StepPace::Every3rd) && s.FastestTier) ++pixels;
   return pixels;
 }
+
+// The band as limits of the motorcycle's Y.
+struct RoadBand {
+  double top = 0;
+  double bottom = 0;
+};
+
+RoadBand BandFor(const game::TImageSprite& road, int motoHeight) {
+  RoadBand band;
+  band.top = road.Y + kBandTopInset - motoHeight;
+  band.bottom = road.Height + road.Y - motoHeight - kBandBottomInset;
+  return band;
+}
+
+// The first pattern for the held directions at this Y; down wins over up.
+// It asks for room, not for a step: most frames of a steering move take none.
+int SteerPose(bool up, bool down, double y, const RoadBand& band) {
+  if (down) return y < band.bottom ? kDownPose : kStraightPose;
+  if (up) return y > band.top ? kUpPose : kStraightPose;
+  return kStraightPose;
+}
 }  // namespace
 
 void TMoto::DoMove(int moveCount) {
@@ -39,8 +62,6 @@
   const game::TDXInputStates& input = f.DXInput.States;
 
   AnimSpeed = s.AnimBase - kRideAnimOffset;
-  AnimStart = kStraightPose;
-  AnimCount = kPoseFrames;
 
   if (input[game::isRight]) {
     ++s.DistanceTicks;
@@ -53,23 +74,19 @@
       f.SpriteOf(row.target)->X -= row.byScrollStep ? s.ScrollStep : 1;
     }
   }
-  // Up and down held together: both run, Y stays, the down pose wins.
-  if (input[game::isUp]) {
-    AnimStart = kUpPose;
-    AnimCount = kPoseFrames;
-    Y -= SteerPixels(s);
-  }
-  if (input[game::isDown]) {
-    AnimStart = kDownPose;
-    AnimCount = kPoseFrames;
-    Y += SteerPixels(s);
-  }
+  // Up and down held together: both run, Y stays.
+  const bool up = input[game::isUp];
+  const bool down = input[game::isDown];
+  if (up) Y -= SteerPixels(s);
+  if (down) Y += SteerPixels(s);
 
-  const game::TImageSprite& r = *f.road;
-  const double upper = r.Y + kBandTopInset - Height;
-  if (upper > Y) Y = upper;
-  const double lower = r.Height + r.Y - Height - kBandBottomInset;
-  if (Y > lower) Y = lower;
+  const RoadBand band = BandFor(*f.road, Height);
+  if (band.top > Y) Y = band.top;
+  if (Y > band.bottom) Y = band.bottom;
+
+  // After the clamp: the pose depends on the room left at the final Y.
+  AnimStart = SteerPose(up, down, Y, band);
+  AnimCount = kPoseFrames;
 
   Collision();
 }
